When a compressed connection breaks, the user sees only that the stream is corrupt, plus zlib's short reason. That reason does not say how far the stream got or which bytes were being read. It also does not show whether the server was sending ordinary text where compressed data belonged. The error text should keep its present opening, then give the compressed and inflated byte counts for that stream and a short hex view of the received bytes at the fault. If the stream fails at its very start and those bytes look like plain text, the message should say so.

When inflate returns something other than Z_OK, Z_BUF_ERROR or Z_STREAM_END, mccp_read sets failed and composes s->error from a fixed opening and one reason. The reason is zlib's msg, the zError text, or our own wording for Z_NEED_DICT. The telnet code prints that text through core_message after the connection's id, so it is probably all that a user ever learns about the fault.

That is too little to act on. "incorrect header check" can mean that the server announced compression and then went on sending plain text, or that it sent binary data of another kind. "invalid block type" can come three bytes into the stream or after an hour of play. These cases point to different faults, and the message does not tell them apart.

The facts that would separate them are at hand when the message is composed. The variables used and produced have just been computed, and s->start has already moved past the consumed bytes. The received chunk is still in s->input, where [start, end) is what inflate did not take. The message can therefore carry a position and a few bytes without a further read from the socket.

The existing totals cannot supply the position. mccp_compressed_bytes and mccp_inflated_bytes are summed over all connections, so with two compressed connections they describe neither. MccpStream needs two counts of its own. They grow beside the totals in mccp_read and go back to zero in mccp_start, next to the reset of failed, because a later stream on the same row can reuse the struct.

zlib's total_in and total_out are the obvious alternative. They are of type uLong, which is 32 bits wide on Windows, so they would wrap on a very long stream. The long long fields match the type of the global totals and use the same used and produced values, so the two sets of numbers cannot disagree about a call. That is worth two fields.

For the byte view I take up to four bytes before s->start and up to four after it, with a bar between them. Both sides are useful, because zlib reads a little ahead into its bit buffer and the real fault often lies just before the point where it stopped. Hex is the right form: raw received bytes could contain escape sequences or line breaks, and those have no place inside one of the core's own messages.

The plain-text remark needs a narrow condition. A zlib stream opens with a two-byte header, so a fault with no more than two bytes taken means that the header itself was refused. Only then do I check whether the bytes in view are printable ASCII or one of carriage return, line feed, tab and escape. Deeper in the stream, compressed data can look printable by chance and the remark would mislead. The wording stays at "seems", because eight bytes or fewer are a hint and not proof.

Take a server that sends "Hello" where the stream should begin. Today zlib refuses the first two bytes and the error reads "compressed stream is corrupt: incorrect header check". With the change, the same text is followed by " (after 2 compressed and 0 inflated bytes, near 48 65 | 6c 6c 6f; the server seems to send plain text)". Nothing was produced, so the call returns MCCP_CORRUPT in both versions.

Now take a chunk of 78 9c 07 00 at the start of a stream. The header is valid, but the third byte announces a block type that does not exist. Today the text ends with "invalid block type". Afterwards it goes on with " (after 3 compressed and 0 inflated bytes, near 78 9c 07 | 00)". Three bytes were taken, so the header was accepted and no remark about plain text appears.

The edges of the buffer need care. If inflate consumed the whole chunk, nothing follows the bar, so the loop has to run one step past the last byte to place it. If the fault comes right after a fresh socket read, fewer than four bytes may precede s->start and the view is simply shorter. I do not want to keep bytes from the previous chunk just to fill it. The view should never reach into data older than the stream, because mccp_start probably places the stream's first byte at index 0 of the buffer; that still has to be checked.

Faults that come after some good text keep their order. The call that finds the fault returns the produced bytes, and the next call sees failed and returns MCCP_CORRUPT. The message is composed when the fault is found, while start, end and the input still describe it, and its inflated count includes the text handed out by that same call.

The longer text needs room. The opening, a zlib reason, two counts of up to 19 digits, eight hex bytes and the remark come to a little over 200 characters, so 160 is not enough and I raise error to 256. snprintf still bounds the write. The opening and the reason stay exactly as they are, so a check that looks for them as a substring still holds. A check that compares the whole line would not, and I should look for one in the tests before I finish.

Tests should pin down both examples above, including the position of the bar and the absence of the remark in the second. A third case should feed a valid stream whose fault follows some text, and check that the text arrives first and that the inflated count equals its length. A fourth should end one stream, start another on the same row and break the second, so that the counts are shown to start again from zero.

@@ -18,12 +18,19 @@
     mccp_compressed_bytes = mccp_inflated_bytes = 0;
 }
 
+enum {
+    ZLIB_HEADER_SIZE = 2,  // a zlib stream opens with two bytes that check each other
+    FAULT_CONTEXT = 4,     // received bytes shown on either side of a fault, at most
+};
+
 struct MccpStream {
     z_stream z;
     bool inflating;    // false: the stream ended and `input` holds the plain bytes after it
     bool more_output;  // the last inflate filled its buffer: zlib may hold more
     bool failed;
-    char error[160];
+    long long taken;     // compressed bytes of this stream consumed so far
+    long long inflated;  // the bytes they inflated to
+    char error[256];
     unsigned char *input;  // received bytes not yet taken: input[start, end)
     int start, end, size;
 };
@@ -61,6 +68,7 @@
     s->inflating = true;
     s->more_output = false;
     s->failed = false;
+    s->taken = s->inflated = 0;
     mccp_used = true;
     return true;
 }
@@ -88,6 +96,54 @@
     return n;
 }
 
+// What inflate found wrong: zlib's message for this stream where it left
+// one, else its general text for the code.
+static const char *fault_reason(const MccpStream *s, int rc)
+{
+    if (rc == Z_NEED_DICT)
+        return "it asks for a preset dictionary";
+    return s->z.msg ? s->z.msg : zError(rc);
+}
+
+// True when the bytes read as ordinary text: printable ASCII and the
+// controls a server's text usually holds.
+static bool looks_plain(const unsigned char *bytes, int n)
+{
+    for (int i = 0; i < n; i++) {
+        unsigned char c = bytes[i];
+        bool printable = c >= 32 && c < 127;
+        bool control = c == '\r' || c == '\n' || c == '\t' || c == 27;
+        if (!printable && !control)
+            return false;
+    }
+    return true;
+}
+
+// Composes the stream's error text: the reason, how far the stream came, and
+// the received bytes around the place where inflate stopped, in hex with a
+// bar at that place. zlib reads a little ahead, so the fault itself often
+// lies just before the bar.
+static void describe_fault(MccpStream *s, int rc)
+{
+    int first = s->start > FAULT_CONTEXT ? s->start - FAULT_CONTEXT : 0;
+    int last = s->end - s->start > FAULT_CONTEXT ? s->start + FAULT_CONTEXT : s->end;
+    char bytes[2 * FAULT_CONTEXT * 3 + 3] = "";  // " xx" for each byte, " |" and the NUL
+    int length = 0;
+    for (int i = first; i <= last; i++) {  // one step more: the bar may come last
+        if (i == s->start)
+            length += snprintf(bytes + length, sizeof bytes - (size_t)length, " |");
+        if (i < last)
+            length += snprintf(bytes + length, sizeof bytes - (size_t)length, " %02x", s->input[i]);
+    }
+    // Only a refused header suggests that the server does not compress at
+    // all: further on, compressed bytes may look like text by chance.
+    bool plain = s->taken <= ZLIB_HEADER_SIZE && looks_plain(s->input + first, last - first);
+    snprintf(s->error, sizeof s->error,
+             "compressed stream is corrupt: %s (after %lld compressed and %lld inflated bytes, near%s%s)",
+             fault_reason(s, rc), s->taken, s->inflated, bytes,
+             plain ? "; the server seems to send plain text" : "");
+}
+
 int mccp_read(ConnRow *row, char *buffer, int capacity)
 {
     MccpStream *s = row->mccp;
@@ -112,6 +168,8 @@
     s->start += used;
     mccp_compressed_bytes += used;
     mccp_inflated_bytes += produced;
+    s->taken += used;
+    s->inflated += produced;
     s->more_output = s->z.avail_out == 0;
     if (rc == Z_STREAM_END) {
         s->inflating = false;
@@ -120,8 +178,7 @@
             mccp_stop(row);
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {  // Z_BUF_ERROR: it only wants more input
         s->failed = true;
-        snprintf(s->error, sizeof s->error, "compressed stream is corrupt: %s",
-                 rc == Z_NEED_DICT ? "it asks for a preset dictionary" : s->z.msg ? s->z.msg : zError(rc));
+        describe_fault(s, rc);
         if (produced == 0)
             return MCCP_CORRUPT;
     }
